The timing-noise test that starts a process under NORIX_TIMING_NOISE checks only the settings that process reports. A library that stored the values at load but never delayed a lock would still pass. Please have the test also show that noise turned on from the environment delays locks, both in the main thread and in a thread started later. It should also show that neither thread is delayed when the value means off or is refused, or when the build has no noise. Otherwise a run under a seed could be quiet without anyone noticing.

PrintsItsSettings runs in a process of its own and prints one line: either "noise" with the seed, permille and maximum, or "noise off". settingsUnder starts that process, keeps the line in AtLoad::settings and collects any line that mentions NORIX_TIMING_NOISE in refusals. FromTheEnvironmentAtLoad then compares those strings. Everything it learns therefore comes from timingNoise(), which reports settings, plus the refusal messages.

The gap is between reporting a setting and acting on it. The TimingNoise header describes two separate things: settings that timingNoise() returns, and points that delay a thread when the chance is not zero. If the load path recorded seed, permille and maximum correctly but left the points inactive, the child would print the same line and the test would pass. The environment is how one turns the noise on for a whole test run without touching its code, so that failure would be silent: the run would simply be quiet.

The header already offers the right measure. timingNoiseDelays() counts the points that delayed their thread since the library was loaded, and its comment says it exists so that a test can check that the noise it asked for runs. The child process can do some locking, read that counter before and after, and print the difference. The parent already reads the child's output line by line, so one more line fits the existing arrangement.

I want two numbers, one for the main thread and one for a second thread. The contract says that the random numbers come from a generator of the calling thread, seeded from the seed and the thread's number in the order threads first reach a point. A thread started after load therefore goes through its own first-time seeding, and a fault there would leave the main thread's count looking healthy. A std::thread that runs the same lock rounds and is joined before the counter is read again covers that, and it needs the <thread> header.

For the value under test I choose "5:1000:0". A permille of 1000 makes every point delay, so the lower bound does not depend on chance, and a maximum of 0 microseconds keeps the run short. A Base::Mutex has a point before the lock is taken and another after it is let go, so one round meets at least two points. With 100 rounds, each thread must count at least 200 delays. I use a lower bound rather than equality because the mutex may take more than one lock internally, and the contract does not promise an exact number.

Take "5:1000:0" through the present helper. AtLoad would hold "noise 5 1000 0\n" and an empty refusals list, and would say nothing about delays. With the new output the child also prints a "delays" line with two numbers, both at least 200 in a working library. If the points were inactive, that line would read "delays 0 0" and the test would fail on both counts.

The off side can be checked exactly. For "5:0" the settings line is "noise off\n" today, and that check stays. The header says that an off point costs one relaxed load and nothing else, so both differences must be 0. The same holds for the unset variable, and for the refused values "abc", "1:100:-1" and "1:1000:99999999999", which leave the noise off. In a build without the noise the environment is not read and no lock is wrapped, so "1234:250:300" must give two zeros there as well.

Zero is also what an empty result would contain, and that would be a trap. If the child died before printing its counts, or the line were never recognised, fields that start at 0 would satisfy every off check. AtLoad therefore needs a flag that is true only when both numbers were read, and the off checks have to require it first. For the value that is on, I assert the flag before I compare the numbers, so that a missing line is reported as missing and not as a lack of delays.

I considered printing the raw counter instead of differences. The differences are better because they tie each number to the thread whose locking produced it. I also considered checking counts for "1234:250:300" or "99", but at those chances the number is random and any useful bound would have to be loose. Their settings checks stay as they are. Those children do now run the lock rounds too, which adds dozens of short sleeps to each.

The new line must not disturb the existing parsing. It starts with "delays", so it does not match the "noise " prefix, and it does not contain NORIX_TIMING_NOISE, so it is not counted as a refusal. The comments on PrintsItsSettings and AtLoad describe only settings and refusals, so they have to mention the delays as well. The two off checks for "5:0" and the unset variable become one loop, with a trace that names the value, so that a failure inside the shared helper still says which process it came from.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Base/Mutex.h"
@@ -70,7 +71,11 @@
     EXPECT_EQ(off, timingNoiseDelays());
 }
 
-// Prints the settings the environment gave (run by the test below in a process of its own).
+// The lock rounds each of the two threads makes in the process of PrintsItsSettings.
+const int kLoadRounds = 100;
+
+// Prints the settings the environment gave, then how many delays the lock rounds of the main thread
+// and those of a second thread met (run by the test below in a process of its own).
 TEST(TimingNoise, PrintsItsSettings) {
     if (!std::getenv("NORIX_TIMING_NOISE_PRINT")) GTEST_SKIP() << "run by FromTheEnvironmentAtLoad";
     uint64_t seed = 0;
@@ -79,13 +84,27 @@
         std::printf("noise %llu %u %u\n", static_cast<unsigned long long>(seed), permille, maxUs);
     else
         std::printf("noise off\n");
+
+    Mutex m;
+    const uint64_t start = timingNoiseDelays();
+    lockRounds(m, kLoadRounds);
+    const uint64_t afterMain = timingNoiseDelays();
+    std::thread second([&m] { lockRounds(m, kLoadRounds); });
+    second.join();
+    const uint64_t afterSecond = timingNoiseDelays();
+    std::printf("delays %llu %llu\n", static_cast<unsigned long long>(afterMain - start),
+                static_cast<unsigned long long>(afterSecond - afterMain));
 }
 
 // The settings a process of its own took from NORIX_TIMING_NOISE=value at load ("noise ..." or
-// "noise off"), and the lines it wrote to standard error about the value.
+// "noise off"), the lines it wrote to standard error about the value, and the delays its two
+// threads met.
 struct AtLoad {
     std::string settings;
     std::vector<std::string> refusals;
+    bool counted = false;  // the process printed its delays
+    unsigned long long mainDelays = 0;
+    unsigned long long secondDelays = 0;
 };
 AtLoad settingsUnder(const char* value) {
     std::string cmd = "NORIX_TIMING_NOISE_PRINT=1 ";
@@ -97,11 +116,19 @@
         while (std::fgets(line, sizeof line, p)) {
             const std::string l = line;
             if (l.rfind("noise ", 0) == 0) out.settings = l;
+            if (std::sscanf(line, "delays %llu %llu", &out.mainDelays, &out.secondDelays) == 2) out.counted = true;
             if (l.find("NORIX_TIMING_NOISE") != std::string::npos) out.refusals.push_back(l);
         }
         ::pclose(p);
     }
     return out;
+}
+
+// The process made its lock rounds, and none of them was delayed.
+void expectNoDelays(const AtLoad& r) {
+    EXPECT_TRUE(r.counted) << "the process did not print its delays";
+    EXPECT_EQ(0u, r.mainDelays);
+    EXPECT_EQ(0u, r.secondDelays);
 }
 
 TEST(TimingNoise, FromTheEnvironmentAtLoad) {
@@ -110,19 +137,35 @@
         const AtLoad on = settingsUnder("1234:250:300");
         EXPECT_EQ("noise off\n", on.settings);
         EXPECT_TRUE(on.refusals.empty());
+        expectNoDelays(on);
         EXPECT_TRUE(settingsUnder("abc").refusals.empty()) << "a build without the noise read its variable";
         return;
     }
     EXPECT_EQ("noise 1234 250 300\n", settingsUnder("1234:250:300").settings);
     EXPECT_EQ("noise 99 100 2000\n", settingsUnder("99").settings);
     EXPECT_EQ("noise 5 20 2000\n", settingsUnder("5:20").settings);
-    EXPECT_EQ("noise off\n", settingsUnder("5:0").settings);
-    EXPECT_EQ("noise off\n", settingsUnder(nullptr).settings);
+    // The noise given at load delays the locks of the main thread and of a thread started later:
+    // every point at 1000 permille, two points a round.
+    const AtLoad every = settingsUnder("5:1000:0");
+    EXPECT_EQ("noise 5 1000 0\n", every.settings);
+    EXPECT_TRUE(every.refusals.empty());
+    ASSERT_TRUE(every.counted) << "the process did not print its delays";
+    EXPECT_GE(every.mainDelays, 2u * kLoadRounds);
+    EXPECT_GE(every.secondDelays, 2u * kLoadRounds);
+    // Off: no delay in either thread.
+    for (const char* value : {"5:0", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        const AtLoad r = settingsUnder(value);
+        EXPECT_EQ("noise off\n", r.settings);
+        expectNoDelays(r);
+    }
     EXPECT_TRUE(settingsUnder("0").refusals.empty());
     // A refused value: the noise stays off, and one line names the value.
     for (const char* bad : {"abc", "1:100:-1", "1:1000:99999999999"}) {
+        SCOPED_TRACE(bad);
         const AtLoad r = settingsUnder(bad);
         EXPECT_EQ("noise off\n", r.settings) << bad;
+        expectNoDelays(r);
         ASSERT_EQ(1u, r.refusals.size()) << bad;
         EXPECT_EQ(0u, r.refusals[0].find(std::string("NORIX_TIMING_NOISE='") + bad + "' refused")) << r.refusals[0];
     }
